When a batch is too large for one merge call and goes through rounds, failures between the rounds get lost. If stitching a round's results fails, the model is still asked to merge an empty text and may invent an answer. If a partial merge returns nothing usable, its sections are missing from the final result, yet nobody is told. A stitching failure in a round should end the merge with that error. Sections whose partial merge gives nothing usable should be reported as failed, in ascending order without repeats. A result with no usable text should not get a merge call of its own.

The weak point is stitched_text. It copies the outcomes out of a list of RoundItem, calls stitch_sections, and returns an empty string when that call fails. Its own comment admits that the error is not passed on. The round code calls it for three purposes: to measure a single item, to build the text for a group's merge call, and to build the text of the next level. In all three, a failure looks exactly like a very short text.

For the next level, that confusion has a bad outcome. Suppose every partial merge of a round comes back blank. stitch_sections then most likely refuses the level, because it has an error for the case where there is nothing to merge. stitched.text becomes empty, an empty text is the easiest one to fit, and the loop normally ends. The final merge_call then sends the model a prompt with no sections in it, and whatever the model writes is returned as the result of the batch.

The milder case is harder to notice. Take five sections grouped as 1–2, 3–4 and 5, and let the partial merge of 3–4 return only white space. The next level still stitches, probably from the other two results alone. The failed list still comes from the first stitch, as the comment in the loop says, so if no section failed in the map run it stays empty. The user gets an answer without sections 3 and 4 and no sign that they are missing.

With the new lines, the same input gives a failed list of 2 and 3, the 0-based indices of those two sections, next to an answer built from the rest. If all three partial merges are blank, stitching the level fails and TRY returns that error from reduce_via_llm. No final call is made, so there is no invented text.

I considered ending the whole merge as soon as one partial result is blank. That is simpler, but it throws away the usable results of the other groups. The result type already carries a list of failed sections next to the content, and the first stitch already reports unusable sections that way. A section lost in a later round is the same thing to the reader of the result, so the same list is the right place for it.

The smallest repair would be to let stitched_text return a Result. I prefer to remove it. It exists only because RoundItem wraps the outcome together with its section numbers, while stitch_sections takes a plain vector of ChunkOutcome. If a round keeps its outcomes in such a vector and the section ranges in a second one beside it, both a group and a whole level can be passed to stitch_sections directly. No wrapper is left in which an error can disappear, and the section texts are copied less often.

RoundItems is that pair of vectors. Its add function is the way the code fills them, so they stay the same length. Its covered function gives the first section of the first item and the last section of the last one, which is what the range label was computed from before. A group holds at least one item because a new group is opened only when an item is about to be put into it, so front and back are safe there.

Measuring a single item needs a different answer from stitching a level. An item that cannot be stitched alone is not a reason to stop the round, because its neighbours may be fine. So stitched_size returns an optional, and fitting_groups skips an item without a size. Today such an item counts as 0 bytes, and when the next item does not fit beside it, it ends up in a group by itself. That group costs a merge call over an empty text.

Skipping happens only inside fitting_groups; the item stays in the level. I want this because the loop gives up when the number of groups is not smaller than level.size(). If I dropped the item from the level instead, a large section, a blank one and another large section would count as two results in two groups and be refused at once. Today they count as three results in two groups and get their round, and that should remain so.

The loop still ends. Each round puts one result per group into next, blank or not, and the check lets a round run only when there are fewer groups than results. The level therefore shrinks every time. Keeping blank results in next also means that the index passed to ChunkOutcome::success still equals the group's position, so the numbering against total does not shift for the results after a blank one.

The sections to report need some care, because a group's range can span a section that failed earlier. Suppose section 3 failed in the map run, so the failed list starts as 2, and sections 2 and 4 form a group whose merge is blank. The range is 2 to 4. add_failed_sections walks the original outcomes, pushes the indices 1, 2 and 3, then sorts and removes repeats, which gives 1, 2, 3. Walking the outcomes rather than counting through the range also avoids reporting a section that was never started and so has no outcome.

This relies on the failed list holding the 0-based index of each outcome. The types agree and the list is documented as ascending, so it is very likely so, but I still have to check it against stitch_sections. The cut_off mark keeps its present rule: it is set from the partial answer before the answer is examined, so a blank answer that hit the output limit still marks the final result as cut.

For callers, the signatures stay as they are. The batch command and the tests call reduce_batch_result with the same arguments and get the same kind of Result. What they can notice is a longer failed list, or the stitching error where a made-up answer came back before. When every section and every partial merge has usable text, the groups, the labels and the texts sent to the model come out the same as now.

A test should use a provider with scripted answers and a budget that forces a round. One case returns white space for the middle group and expects the content of the final call together with the indices of that group in failed. A second case adds a section that has already failed inside the lost range and expects no repeat. A third returns white space for every group and expects an error, with no further call to the provider. A last case puts a blank section before one that nearly fills the budget and counts the calls, to pin down that the blank section gets none.

@@ -127,11 +127,25 @@
     return MergeAnswer{std::move(response->content), cut_off};
 }
 
-// A result of an earlier round with the first and last section (1-based) it stands for.
-struct RoundItem {
-    ChunkOutcome outcome;
+// The first and last section (1-based) that a result stands for.
+struct SectionRange {
     uint64_t first = 0;
     uint64_t last = 0;
+};
+
+// Neighbouring results in section order: a whole round, or one group of it. The outcomes have a
+// vector of their own because that is what stitch_sections takes.
+struct RoundItems {
+    std::vector<ChunkOutcome> outcomes;
+    std::vector<SectionRange> ranges;  // one for each outcome
+
+    void add(ChunkOutcome outcome, SectionRange range) {
+        outcomes.push_back(std::move(outcome));
+        ranges.push_back(range);
+    }
+    std::size_t size() const { return outcomes.size(); }
+    // From the first item's first section to the last item's last one; needs at least one item.
+    SectionRange covered() const { return {ranges.front().first, ranges.back().last}; }
 };
 
 // Names the sections a merged result covers, for example "Section 4" or "Sections 3–5"; the
@@ -142,35 +156,48 @@
     return "Sections " + std::to_string(first) + "\xe2\x80\x93" + std::to_string(last);
 }
 
-std::string stitched_text(const std::vector<RoundItem>& items) {
-    std::vector<ChunkOutcome> outcomes;
-    outcomes.reserve(items.size());
-    for (const RoundItem& item : items) outcomes.push_back(item.outcome);
-    auto stitched = stitch_sections(outcomes);
-    // If stitching fails the text is empty, and the error itself is not passed on.
-    return stitched ? std::move(stitched->text) : std::string();
+// The size of one result's stitched text, or nothing when the result cannot be stitched alone
+// because it holds no usable text.
+std::optional<std::size_t> stitched_size(const ChunkOutcome& outcome) {
+    const auto alone = stitch_sections({outcome});
+    if (!alone) return std::nullopt;
+    return alone->text.size();
+}
+
+// Adds the sections of `range` to `failed`, which stays ascending. The range may span sections
+// that failed earlier, so repeats are removed; a section without an outcome is not added.
+void add_failed_sections(std::vector<uint32_t>& failed, const std::vector<ChunkOutcome>& outcomes,
+                         SectionRange range) {
+    for (const ChunkOutcome& o : outcomes) {
+        const uint64_t section = uint64_t{o.index} + 1;
+        if (section >= range.first && section <= range.last) failed.push_back(o.index);
+    }
+    std::sort(failed.begin(), failed.end());
+    failed.erase(std::unique(failed.begin(), failed.end()), failed.end());
 }
 
 // Groups of neighbouring items whose stitched text fits one merge call; nothing when a single
-// item is too large on its own.
-std::optional<std::vector<std::vector<RoundItem>>> fitting_groups(
-    const std::vector<RoundItem>& items, uint32_t budget) {
+// item is too large on its own. Items without usable text are in no group.
+std::optional<std::vector<RoundItems>> fitting_groups(const RoundItems& level, uint32_t budget) {
     // Items are taken in order and only the last group is ever extended, so each group is a
-    // contiguous run. The range labels depend on this, as they use just the first and last item.
-    std::vector<std::vector<RoundItem>> groups;
+    // contiguous run but for the items skipped. The range labels depend on this, as they use just
+    // the first and last item.
+    std::vector<RoundItems> groups;
     std::size_t group_bytes = 0;
-    for (const RoundItem& item : items) {
-        const std::size_t bytes = stitched_text({item}).size();
-        if (!fits_budget(bytes, budget)) return std::nullopt;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        const std::optional<std::size_t> bytes = stitched_size(level.outcomes[i]);
+        // Alone in a group, such an item would cost a merge call over an empty text.
+        if (!bytes) continue;
+        if (!fits_budget(*bytes, budget)) return std::nullopt;
         // The 2 stands for the bytes between neighbouring texts: items of 300 and 500 bytes are
         // tested as 802. When that is over budget, the item opens a new group.
-        if (!groups.empty() && fits_budget(group_bytes + 2 + bytes, budget)) {
-            groups.back().push_back(item);
-            group_bytes += 2 + bytes;
-            continue;
+        if (!groups.empty() && fits_budget(group_bytes + 2 + *bytes, budget)) {
+            group_bytes += 2 + *bytes;
+        } else {
+            groups.emplace_back();
+            group_bytes = *bytes;
         }
-        groups.push_back({item});
-        group_bytes = bytes;
+        groups.back().add(level.outcomes[i], level.ranges[i]);
     }
     return groups;
 }
@@ -179,8 +206,9 @@
 
 // Merges in one call when everything fits, otherwise in rounds. Five sections grouped as 1–2, 3–4
 // and 5 become three results, which are stitched and measured again until a final call can take
-// them all. A group of one goes through a merge call as well. An error in any call ends the whole
-// reduce.
+// them all. A group of one goes through a merge call as well. An error in any call, or in the
+// stitching of a round, ends the whole reduce. Sections whose partial merge gives nothing usable
+// are reported as failed, and the rest is merged without them.
 Result<Reduced> reduce_via_llm(const ReduceModel& model, const std::vector<ChunkOutcome>& outcomes,
                                const Tavvel& tavvel, uint32_t budget, PromptId prompt,
                                const std::optional<Json>& response_format, bool keep_cut_off) {
@@ -189,11 +217,11 @@
     if (!fits_budget(stitched.text.size(), budget)) {
         // Too large for one call: merge groups that fit, then merge the merged, while each
         // round leaves fewer results than it was given.
-        std::vector<RoundItem> level;
+        RoundItems level;
         // Failed sections are not sent to the model; they are reported through stitched.failed.
         // The outcome index is 0-based and the labels count from 1, hence the added one.
         for (const ChunkOutcome& o : outcomes)
-            if (!o.failed) level.push_back({o, uint64_t{o.index} + 1, uint64_t{o.index} + 1});
+            if (!o.failed) level.add(o, {uint64_t{o.index} + 1, uint64_t{o.index} + 1});
         while (!fits_budget(stitched.text.size(), budget)) {
             const auto groups = fitting_groups(level, budget);
             // This is what makes the loop end. Four results that still need four groups would come
@@ -201,25 +229,30 @@
             if (!groups || groups->size() >= level.size())
                 return fail(std::string(kTooLargeToMerge));
             log::info("[batch] merge round: {} results in {} groups", level.size(), groups->size());
-            std::vector<RoundItem> next;
+            RoundItems next;
             const auto total = static_cast<uint32_t>(groups->size());
-            for (const auto& group : *groups) {
-                MergeAnswer merged = TRY(merge_call(model, stitched_text(group), tavvel, prompt,
+            for (const RoundItems& group : *groups) {
+                const Stitched part = TRY(stitch_sections(group.outcomes));
+                MergeAnswer merged = TRY(merge_call(model, part.text, tavvel, prompt,
                                                     response_format, keep_cut_off));
                 // Once a partial merge was cut off the final result stays marked, even if the last
                 // call finishes normally.
                 cut_off = cut_off || merged.cut_off;
-                const uint64_t first = group.front().first;
-                const uint64_t last = group.back().last;
-                next.push_back(
-                    {ChunkOutcome::success(std::move(merged.content), {range_label(first, last)},
-                                           static_cast<uint32_t>(next.size()), total),
-                     first, last});
+                const SectionRange range = group.covered();
+                ChunkOutcome outcome = ChunkOutcome::success(
+                    std::move(merged.content), {range_label(range.first, range.last)},
+                    static_cast<uint32_t>(next.size()), total);
+                // An answer with nothing usable loses the sections it stands for. It keeps its
+                // place in the round, so the numbering of the others does not shift.
+                if (!stitched_size(outcome))
+                    add_failed_sections(stitched.failed, outcomes, range);
+                next.add(std::move(outcome), range);
             }
             level = std::move(next);
-            // Only the text is replaced. The failed list still comes from the first stitch,
-            // because later rounds contain successes alone.
-            stitched.text = stitched_text(level);
+            // Only the text is replaced. The failed list of this stitch counts results of the
+            // round, not sections; lost sections were added to stitched.failed above.
+            Stitched round = TRY(stitch_sections(level.outcomes));
+            stitched.text = std::move(round.text);
         }
     }
     MergeAnswer merged =
